Several device-list tests that expect a reader to be left out can pass for the wrong reason. An empty list looks the same whether the filter dropped the reader, the reader never reached the program, or the ticked compatibility box hid it. The "never listed" test for a DFU device with a silent boot loader does not even clear that box. Please make the tests for left-out readers, "/id", the silent boot loader, "-ic" and the DFU device beside a fitting reader show that the reader was present and why it is missing. The program's behaviour stays as it is.

These tests check what the filter leaves out, and most of them do so by looking at an empty `view_.Items` or an empty `Entries`. That is weak evidence. A `TRecordingView` starts with no items, so emptiness is also what I get when the fake reader never reaches the program. Most of the tests never ask whether the reader that should be filtered was there to be filtered, and that is the flaw I want to fix.

The clearest case is `DeviceInDfuModeWithoutAnsweringBootLoaderIsNeverListed`. It starts the form, checks that `DfuDevicePresent` is false and that `view_.Items` is empty, and stops. The compatibility box is ticked by default, and a ticked box hides a DFU device even when its boot loader answers, as the test with a fitting reader beside such a device expects. The word "never" in the name is therefore untested: the box alone can explain the empty list.

Take a concrete regression. Suppose the filter lets a device with `DfuState` 1 through once the box is cleared, while `DfuDevicePresent` stays false. Under the present lines the list is read only with the box ticked, so `view_.Items` is empty and the test passes. Under the new lines the box is cleared, the DFU device appears in `view_.Items`, and the check for an empty list fails. That is the error the test's name promises to catch.

The same question, whether the reader was present but not listed, comes up in four tests, so I put it in one fixture helper, `LeftOut`. It looks the name up with `Form().PCSC->FindReader`, expects a reader, and expects neither an entry nor a view item with that name. It returns the reader so that each test can check the property that matters to it. Repeating those lookups in each test would be longer, and a later test could easily omit one of them.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. It returns a null pointer when the reader is missing, so each caller asserts on the result before reading any field. A missing reader then gives a readable failure with its name instead of a crash inside the test.

In `ReadersWithoutSerialNumber` the two listed names already prove that the list was built, but nothing is said about the three absent readers. I check `UpdateKind` for each: 1 for "Kind 1 00 00", 2 for "Dual CONTACTLESS 00 00" and 0 for "Unknown kind 00 00". If a scripted reply stopped matching and the first two were both identified as 0, they would drop out as not updatable, and the present comparison would still pass. The new checks would fail with the reader's name.

The "/id" test already clears the box, which is right, but it still cannot distinguish an ignored device from a missing one. There I expect `DfuState` 2, meaning that the boot loader answered, so the option remains as the reason for the absence. I also plug in a fitting reader and call `Tick`. The list must then hold just "Fits" and the list page must come on, which proves that the form can still fill the list.

The silent boot loader test gets the same treatment, with `IsDfu` true and `DfuState` 1 expected. The fitting reader is added after the empty-list checks because the lone device is a case worth keeping. The DFU name is copied into a `std::string` before that, since adding a reader to the fake's vector can invalidate references into it. `LeftOut` runs again after the tick, so the device is checked against a list that is not empty.

For the DFU device beside a fitting reader, the test expects the box to stay ticked and only "Fits" to be listed. It already knows the device is present, through `DfuDevicePresent`, but it never shows that the box is what hides it. Clearing the box must list both names, with the DFU device first because the list is sorted by name. This applies with and without "/iv", since the test's own comment says that the window leaves the matter to the check box.

The "-ic" test runs four passes and looks only at `Entries`. I start each pass with a fresh `TRecordingView`, as another loop in these tests does, because the new checks read the view and must not see items of an earlier pass. The trace text also says " /ic" although the option passed is "-ic", which misleads anyone reading a failure, so I correct it. In the normal pass without the option, the view must show "Generic".

The passes with "-ic" now expect the reader to be present, served by the generic CCID driver and identified with `UpdateKind` 2. An entry count of 0 then points to the option and not to a failed identification. I also check whether the start returned an exit code, which `FormCreate` does only for a silent run here. I leave the exact code alone, because it belongs to the silent batch and not to the device list. In the silent pass without the option I do not look at the reader object, since the failed update has already let go of it.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The checks rely on the documented meaning of `UpdateKind`, `DfuState` and `UsesMsCcid`, and on `FindReader` returning readers that the filter does not list. The one point I infer is that a DFU device with a silent boot loader stays out when the box is cleared. The test's name says so and its `UpdateKind` is probably 0, so this has to be confirmed by running the test.

@@ -13,6 +13,17 @@
     std::vector<std::string> parameters{Local(Container101(), "fw.bin")};
     parameters.insert(parameters.end(), extra.begin(), extra.end());
     return Start(parameters);
+  }
+
+  // For a reader the filter is expected to leave out: checks that the program holds the reader
+  // and that neither the entries nor the view's items name it. An empty list alone would not tell
+  // a filtered reader from a missing one. Returns the reader, null when it is not there.
+  const TPCSCReader* LeftOut(const std::string& name) {
+    const TPCSCReader* reader = Form().PCSC->FindReader(name);
+    EXPECT_NE(reader, nullptr) << name << " is not among the attached readers";
+    for (const TEntry& entry : *Form().Entries) EXPECT_NE(entry.Name, name);
+    for (const std::string& item : view_.Items) EXPECT_NE(item, name);
+    return reader;
   }
 };
 
@@ -37,6 +48,15 @@
   AddFakeReader({.Name = "Unknown kind 00 00", .Serial = "SN8", .UpdateKind = 0});
   StartWith101();
   EXPECT_EQ(view_.Items, (std::vector<std::string>{"Kind 1 with serial 00 00", "Kind 2 00 00"}));
+  // The other three are attached and were identified as scripted, so it is the filter that drops
+  // them and not a failed identification.
+  const std::pair<const char*, int> leftOut[] = {
+      {"Kind 1 00 00", 1}, {"Dual CONTACTLESS 00 00", 2}, {"Unknown kind 00 00", 0}};
+  for (const auto& [name, kind] : leftOut) {
+    const TPCSCReader* reader = LeftOut(name);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->UpdateKind, kind) << name;
+  }
 }
 
 // "b" sits between "A" and "C", so a case-sensitive order, which would put "b" last, fails this
@@ -92,6 +112,10 @@
     EXPECT_TRUE(Form().CompatibleChecked());
     EXPECT_TRUE(Form().DfuDevicePresent);
     EXPECT_EQ(view_.Items, std::vector<std::string>{"Fits"});
+    // Only the box hides the device: once it is cleared, both are listed, the device first by name.
+    const std::string dfu = fakepcsc::Fake().readers.back().name;
+    Form().SetCompatibleCheckBox(false);
+    EXPECT_EQ(view_.Items, (std::vector<std::string>{dfu, "Fits"}));
     // Closing the form here lets the next pass start a new one.
     Close();
   }
@@ -107,6 +131,16 @@
   Form().SetCompatibleCheckBox(false);
   EXPECT_TRUE(view_.Items.empty());
   EXPECT_EQ(view_.ListPage, false);
+  // The device is attached and its boot loader answered, so the option is what keeps it out.
+  const std::string dfu = fakepcsc::Fake().readers.back().name;
+  const TPCSCReader* reader = LeftOut(dfu);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->DfuState, 2);
+  // A fitting reader plugged in beside it is listed, still without the device.
+  AddFakeReader({.Name = "Fits", .Serial = "1"});
+  Tick();
+  EXPECT_EQ(view_.Items, std::vector<std::string>{"Fits"});
+  EXPECT_EQ(view_.ListPage, true);
 }
 
 TEST_F(DeviceList, DeviceInDfuModeWithoutAnsweringBootLoaderIsNeverListed) {
@@ -116,6 +150,20 @@
   StartWith101();
   EXPECT_FALSE(Form().DfuDevicePresent);
   EXPECT_TRUE(view_.Items.empty());
+  // The ticked box hides every device in DFU mode. Clearing it must not bring this one up either.
+  Form().SetCompatibleCheckBox(false);
+  EXPECT_TRUE(view_.Items.empty());
+  EXPECT_EQ(view_.ListPage, false);
+  const std::string dfu = fakepcsc::Fake().readers.back().name;
+  const TPCSCReader* reader = LeftOut(dfu);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->IsDfu);
+  EXPECT_EQ(reader->DfuState, 1);
+  // With the box still cleared, a fitting reader plugged in beside it is listed alone.
+  AddFakeReader({.Name = "Fits", .Serial = "1"});
+  Tick();
+  EXPECT_EQ(view_.Items, std::vector<std::string>{"Fits"});
+  LeftOut(dfu);
 }
 
 TEST_F(DeviceList, IgnoreCcidLeavesGenericDriverReadersOut) {
@@ -123,13 +171,16 @@
   // use the slash form.
   for (const bool silent : {false, true}) {
     for (const bool ignore : {false, true}) {
-      SCOPED_TRACE(std::string(silent ? "silent" : "normal") + (ignore ? " /ic" : ""));
+      SCOPED_TRACE(std::string(silent ? "silent" : "normal") + (ignore ? " -ic" : ""));
       fakepcsc::Reset();
+      // The view is checked below, so it must not keep the items of an earlier pass.
+      view_ = TRecordingView();
       AddFakeReader({.Name = "Generic", .Serial = "1", .GenericDriver = true});
       std::vector<std::string> extra;
       if (silent) extra.push_back("/s");
       if (ignore) extra.push_back("-ic");
-      StartWith101(extra);
+      // Only the silent run ends with an exit code; otherwise the window opens.
+      EXPECT_EQ(StartWith101(extra).has_value(), silent);
       // When the option is given, the generic-driver reader is expected to yield no entry in
       // either mode.
       EXPECT_EQ(Form().Entries->size(), ignore ? 0u : 1u);
@@ -137,6 +188,14 @@
       // reader the entry points at: the driver flag is read in the window.
       if (!ignore && !silent) {
         EXPECT_TRUE(Form().Entries->at(0).Reader->UsesMsCcid);
+        EXPECT_EQ(view_.Items, std::vector<std::string>{"Generic"});
+      }
+      // The ignored reader is attached and updatable, so the option is what keeps it out.
+      if (ignore) {
+        const TPCSCReader* reader = LeftOut("Generic");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->UsesMsCcid);
+        EXPECT_EQ(reader->UpdateKind, 2);
       }
       Close();
     }
